When reading a step-response file's horizon fails with an error, ComputeModelHorizon leaves the model holding a half-computed horizon, possibly outside the allowed range. After such a failure the model should keep the horizon values it had before the call. Successful results must stay unchanged.

At present ComputeModelHorizon stores `m` in `model.ModelHorizon` and sets `model.ModelHorizonAux` to 0 before it asks for any step-response horizon. `raiseTo` then calls `horizonOf` and raises the field in place, and the range checks against `MaxModelHorizon` and `MinModelHorizon` come last. The header says that errors from `horizonOf` reach the caller, so an exception can leave the function between the first store and the checks. The model then holds an intermediate value that has not been checked against the range. This matters because the workbench passes in the model of its live controller, which probably stays in use after the error is handled.

Suppose the model holds a horizon of 120, the first-order part gives `m` = 5, and `horizonOf` throws. Under the present lines the model is left with 5, which is below the 10-minute minimum. With `m` = 600 it is left with 600, which is above the 480-minute maximum. With the new lines it still holds 120 in both cases, and `ModelHorizonAux` also keeps its earlier value. If nothing throws, `m` = 30 with a file horizon of 90 gives 90 both before and after.

I let `m` carry the value through to the end and write both fields only after the range checks, when nothing can throw any more. Catching the exception inside the function and restoring the old fields would also work, but it needs more code and is easier to get wrong. Checking the range before the files are read would avoid the invalid values, but the old horizon would still be lost. It could also change results: an `m` of 5 would become 60 before a file horizon of 20 is compared with it, whereas today the result is 20.

The comparisons and their order stay the same, so a missing file still raises nothing. The one difference on the way is that a `horizonOf` callback which itself looks at the model now sees the old horizon during the call; I expect none to do so, but that should be checked. A test should set distinctive values in both fields, pass a `horizonOf` that throws, and check that the exception arrives and both fields are unchanged. A second case should let one file succeed before another throws.

@@ -53,13 +53,10 @@
     m *= 2;
     if (m < DefaultModelHorizon) m = DefaultModelHorizon;
   }
-  model.ModelHorizon = m;
-  model.ModelHorizonAux = 0;
-
+  // horizonOf may throw: the model is written only once the horizon is final, so that an error
+  // leaves it as it was.
   auto raiseTo = [&](int digit) {
-    if (const auto horizon = horizonOf(digit); horizon && *horizon > model.ModelHorizon) {
-      model.ModelHorizon = *horizon;
-    }
+    if (const auto horizon = horizonOf(digit); horizon && *horizon > m) m = *horizon;
   };
   // Only the digits name a step-response file; any other character names a file that cannot exist.
   if (model.CurrentModelFile >= '0' && model.CurrentModelFile < '0' + StepResponseFiles) {
@@ -75,8 +72,10 @@
     if (inUse) raiseTo(n);
   }
 
-  if (model.ModelHorizon > MaxModelHorizon) model.ModelHorizon = MaxModelHorizon;
-  if (model.ModelHorizon < MinModelHorizon) model.ModelHorizon = DefaultModelHorizon;
+  if (m > MaxModelHorizon) m = MaxModelHorizon;
+  if (m < MinModelHorizon) m = DefaultModelHorizon;
+  model.ModelHorizon = m;
+  model.ModelHorizonAux = 0;
 }
 
 }  // namespace torve::common
